The tests of the option table do not cover much of what the arguments of `options_initialize` do. No first initialisation uses a mask other than `ACTIVE`, so a mask that is ignored would go unnoticed. The test of a second call looks at two rows and never at the handlers, although that call asks for the default ones. The override test gives its row ORB and ELM texts but does not check that they arrive. Please cover first initialisations with other masks, unchanged handlers after a later call, and both texts of an overridden row. Every existing check stays.

`options_initialize` takes a mask, a switch for keeping handlers, and an optional list of overrides. Its contract is that rows sharing no bit with the mask are not indexed and lose their handler. With the switch at 0, rows without the `OWN` flag get the default handler, and an override replaces the row of the same name. Only the first call in a process has any effect. The tests should pin each of these down, and at present they do so unevenly.

The mask is the largest gap. The initialisations in fresh processes pass `optflag::ACTIVE`, and so does the driver fixture before each of its tests. The one call that passes `optflag::LISTED` is the second call in `ASecondInitialisationChangesNothing`, where the mask is supposed to have no effect. If the indexing code tested a fixed `ACTIVE` bit instead of its parameter, these tests would still pass.

The second-call test is weaker than its name. It passes `LISTED` and 0, then checks that "-mcpu" still gives the same row and that "-misa" is still not found. The 0 asks for default handlers, but no handler is examined. A later call that left the index alone and still overwrote the handlers would therefore pass. I want that test to compare the handlers of the whole table before and after the call, and to look up "-c" as well, because "-c" is not a listed row and a rebuilt index would drop it.

Comparing handlers before and after a call is already done in `initialiseWithoutHandlers`, which copies them by row position in a small loop. The second-call test and the new mask test need the same copy, so I move the loop into `handlersInTable`, placed ahead of the first test that uses it. `initialiseWithoutHandlers` then calls it and keeps its expectations. Reading the table through `options_table()` up to the null name is enough, since a row keeps its position through initialisation.

For the mask I prefer one rule applied to each row over a few hand-picked lookups. A row is selected when its flags share a bit with the mask. It must be found by its own name exactly when it is selected, and its handler must be the copied one when selected and null otherwise. This follows the contract directly and needs no second list of expected rows. Members have to be looked up in their own group, so the group is passed only when the `MEMBER` flag is set.

Take `LISTED` as the mask. The "-misa" row is listed but not active, so `selected` is true and the lookup must return that row. The "-c" row is active but not listed, so `selected` is false, the lookup must not return it, and its handler must be null. With an implementation that always used `ACTIVE`, "-c" would be found while `selected` is false, `good` would become false and the child would exit with 1. The present tests never put the program in that situation.

I compare the result of the lookup with the row itself rather than with null. `option_lookup` tries the whole key, then the text before the first separator, then the first two characters, so an unselected name could in principle lead to some other row. That would be correct behaviour, and a check for null would wrongly reject it. Comparing addresses also keeps apart two rows that share a name but differ in group.

Three masks are enough. `LISTED` selects a different set from `ACTIVE`, `ACTIVE | LISTED` shows that one shared bit suffices, and `WARNINGS` is a narrow help class that leaves most rows out. Each needs a process of its own because the index is built once. `OptionsInitialiseDeathTest` already runs its children in the threadsafe style, which starts the binary again, so the loop reaches the right mask in each child. I add a `SCOPED_TRACE` with the mask, since the exit status alone would not say which one failed.

The override test has a smaller hole. `compileRow` carries "orb" and "elm" in its `orb` and `elm` fields, but `initialiseWithOverride` compares only the flags, group, help and handler. An override that lost its columns would leave the option with the wrong output and still pass. Two more `strcmp` calls close this. If a column were null, the child would probably crash instead of exiting with 0, which fails the test just as well.

I leave some combinations alone. What a later call does with overrides, or whether an overriding row keeps its handler when the switch is 0, is less clearly settled by the contract, and a test should not decide it by accident. The change touches only tests, and each new expectation rests on the documented behaviour of `options_initialize`. It still has to be checked by a run that the rows outside the active set are indexed as that contract says.

@@ -325,6 +325,16 @@
 
 class OptionsTable : public DriverTest {};
 
+// The handlers that the table holds now, by row position, to be compared with those after a call of
+// options_initialize.
+std::vector<OptionHandler> handlersInTable()
+{
+    std::vector<OptionHandler> handlers;
+    for (const OptionRecord *row = options_table(); row->name != nullptr; ++row)
+        handlers.push_back(row->handler);
+    return handlers;
+}
+
 // The table is walked in step with expectedRows. The ASSERT stops the test if the table ends
 // early, before its terminator row is read as data. The check after the loop requires the
 // terminator right after the last expected row, so rows can be neither added nor reordered without
@@ -408,12 +418,18 @@
 
 // The index is built once per process. A later call with other flags keeps the same row for
 // "-mcpu" and still leaves -misa out, which is why the first initialisation is tested below in a
-// fresh process.
+// fresh process. "-c" is not a listed row, so an index rebuilt for LISTED would lose it, and the 0
+// asks for default handlers, so a call that took effect would show in the handlers.
 TEST_F(OptionsTable, ASecondInitialisationChangesNothing)
 {
     const OptionRecord *row = option_lookup("-mcpu", nullptr);
+    const OptionRecord *unlisted = option_lookup("-c", nullptr);
+    const std::vector<OptionHandler> handlers = handlersInTable();
     options_initialize(optflag::LISTED, 0, nullptr);
     EXPECT_EQ(option_lookup("-mcpu", nullptr), row);
+    EXPECT_NE(unlisted, nullptr);
+    EXPECT_EQ(option_lookup("-c", nullptr), unlisted);
+    EXPECT_EQ(handlersInTable(), handlers);
     EXPECT_EQ(option_lookup("-misa", nullptr), nullptr);
 }
 
@@ -556,9 +572,7 @@
     // The handlers are copied by row position before initialisation. The one on "-S" is the value
     // that the rows without their own are expected to get.
     const OptionHandler passThrough = rowNamed("-S")->handler;
-    std::vector<OptionHandler> own;
-    for (const OptionRecord *row = options_table(); row->name != nullptr; ++row)
-        own.push_back(row->handler);
+    const std::vector<OptionHandler> own = handlersInTable();
     // The second argument is 0 here, where the fixture passes 1. By this test's name, that means
     // handlers are not kept.
     options_initialize(optflag::ACTIVE, 0, nullptr);
@@ -580,6 +594,37 @@
     EXPECT_EXIT(initialiseWithoutHandlers(), testing::ExitedWithCode(0), "");
 }
 
+// Whether exactly the rows that share a bit with the mask are indexed and keep their handlers.
+void initialiseWithMask(uint32_t mask)
+{
+    const std::vector<OptionHandler> own = handlersInTable();
+    options_initialize(mask, 1, nullptr);
+    bool good = true;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const OptionRecord *row = options_table() + i;
+        const bool selected = (row->flags & mask) != 0;
+        const char *group = (row->flags & optflag::MEMBER) != 0 ? row->group : nullptr;
+        // The result is compared with the row itself, not with null, because the later tries of the
+        // lookup may lead from the name of a row that is not indexed to another row.
+        const bool found = option_lookup(row->name, group) == row;
+        good = good && found == selected && row->handler == (selected ? own[i] : nullptr);
+    }
+    exitWith(good);
+}
+
+// "-misa" is listed but not active, "-c" is active but not listed, so LISTED selects other rows
+// than the ACTIVE of the remaining tests. With both bits one shared bit is enough. WARNINGS leaves
+// out most of the table.
+TEST_F(OptionsInitialiseDeathTest, TheMaskSelectsTheRowsThatAreIndexed)
+{
+    const uint32_t masks[] = {optflag::LISTED, optflag::ACTIVE | optflag::LISTED,
+                              optflag::WARNINGS};
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        EXPECT_EXIT(initialiseWithMask(mask), testing::ExitedWithCode(0), "");
+    }
+}
+
 // An override for "-c" whose group, help and handler all differ from the table row, so each
 // replaced field can be seen.
 const OptionRecord compileRow = {
@@ -595,7 +640,8 @@
     // with the new fields. "-C", which differs only in case, keeps its help text.
     exitWith(row == rowNamed("-c") && row->flags == compileRow.flags &&
              strcmp(row->group, "group") == 0 && strcmp(row->help, "help") == 0 &&
-             row->handler == option_strict && strcmp(rowNamed("-C")->help, "help") != 0);
+             row->handler == option_strict && strcmp(row->orb, "orb") == 0 &&
+             strcmp(row->elm, "elm") == 0 && strcmp(rowNamed("-C")->help, "help") != 0);
 }
 
 TEST_F(OptionsInitialiseDeathTest, AnOverrideReplacesTheRowOfItsName)
